The route map tests check parity 1 much less than parity 0. The depth test case, the squad path case and the other routes case each run a frame of parity 0 only, so a drawing routine that always picked the first packet of a pair would still pass them. The packet queueing test stops before parity 0 comes round again, so queueing what parity 1 filled goes unchecked. Please make these four tests cover both parities, since the map alternates between its two packets every frame. Existing parity 0 expectations must stay as they are.

The map's drawing is double-buffered: each path block and the grid hold two packets, and the frame's parity says which one is filled. Three of the tests I am looking at call `r.frame(0)` and nothing else, and then look at the packet of parity 0. The second packet is allocated, but no expectation is ever attached to it.

The clearest sign of this is `stale_path_block`. It creates two packets for the block, but advances the write position of the first one only and returns only that one. A test built on this helper can therefore ask only whether the parity 0 packet was started over. The helper has to change before the path tests can ask the same question about parity 1.

Here is a concrete example. Say a packet starts at address S, so the helper leaves its write position at S + 64. If a path is drawn in a parity 0 frame, the write position returns to S, the comparison gives true, and the test passes. Now suppose the drawing code ignored the parity and always took the first packet. The present lines would still pass, because parity 0 and the first packet are the same thing. With a parity 1 round, the second packet would still stand at S + 64, the comparison would give false where a drawn path expects true, and the test would fail as it should.

I give the helper a `parity` argument that selects which of the two packets is made stale and returned. The other one stays empty. I considered making both packets stale at once, but then a frame would also find leftover contents in the packet it does not fill. The frame probably queues that packet, and the made-up contents are not a real chain of GS data. Keeping it empty makes the parity 1 setup an exact mirror of the parity 0 setup that exists today, so I need no new assumption about the routine.

In the squad path test and the other routes test, I run both parities inside the body of each case, on the same rig, and build fresh path blocks for each round. The slots in the work area are simply overwritten with the new blocks. The alternative is a new `FrameRig` per parity, which would double the number of rigs and force the whole case body one level deeper. The blocks from the first round stay allocated in the rig's heap, but each is small and the rig ends with the case. The expectations still compare against the same `c.drawn` values, so parity 0 is checked exactly as before.

The failure text needs a little more as well. At present the message streamed to a failing path expectation gives only the index. With two rounds per case that would be ambiguous, so the message names the squad or the other route together with the parity. The value is printed through `int{parity}`, because streaming a `std::uint8_t` directly would write it as a character.

For the depth test I loop over the parities and read the word at offset 96 of the grid packet that belongs to the frame. A distance of -500 must give 0x7000D and a distance of -700 must give 0x30003, in both packets. Today only the packet of parity 0 is read, so a wrong register value in the other one would go unnoticed, although on screen it would probably show as lines that change on every second frame. I write the camera distance inside the loop, so the second round does not depend on the first frame leaving that field alone.

The queueing test needs the step in the opposite direction. It already establishes that a parity 1 frame queues the packet filled at parity 0. I add one more parity 0 frame at the end, after the layer has been built and counted, so that the earlier checks see the same queue as before. From that frame I collect the entries whose address is the start of either grid packet, and expect exactly one, the start of the parity 1 packet. This covers two mistakes at once: not queueing parity 1's packet, and queueing the packet that the current frame is filling.

I leave out a check that the second packet holds the same number of lines as the first. It is probably true with an unmoved camera, but it is not needed to pin down the alternation, and the queue check already depends on parity 1 having filled its packet. The kind of the entry is worth checking, because the 2D layer treats sprites and packets differently.

The two parities go into one small constant array, `kParities`, next to the helper. A braced list in each loop would need a typed element every time to avoid an `int` to `std::uint8_t` conversion, and three loops use it. No production code changes, and the extra cost is one more frame per case plus one more in the queueing test.

@@ -91,14 +91,21 @@
     }
 };
 
-// A path block in `slot` whose packet holds what was written last frame: a draw starts the packet
-// over (its write position back at its start). Returns the packet.
-std::uint32_t stale_path_block(BootImage& b, std::uint32_t slot) {
+// The two frame parities, in the order the tests run them.
+constexpr std::uint8_t kParities[] = {0, 1};
+
+// A path block in `slot` whose packet of `parity` holds what an earlier frame of that parity wrote,
+// the other packet empty: a draw starts the packet over (its write position back at its start).
+// Returns the packet of `parity`.
+std::uint32_t stale_path_block(BootImage& b, std::uint32_t slot, std::uint8_t parity) {
     const std::uint32_t block = b.alloc_zeroed(pb::kSize, 16, 65);
-    const std::uint32_t packet = test::packet_buffer(b, 512);
-    b.write32(packet + 4, b.read32(packet) + 64);  // something written last frame
-    b.write32(block + pb::kPackets, packet);
-    b.write32(block + pb::kPackets + 4, test::packet_buffer(b, 512));
+    std::uint32_t packets[2] = {};
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        packets[p] = test::packet_buffer(b, 512);
+        b.write32(block + pb::kPackets + 4 * p, packets[p]);
+    }
+    const std::uint32_t packet = packets[parity];
+    b.write32(packet + 4, b.read32(packet) + 64);  // something written by the earlier frame
     b.write32(slot, block);
     return packet;
 }
@@ -150,6 +157,17 @@
         return p.v[0].r >= 0x40 && p.v[0].r <= 0x44 && p.v[0].g == p.v[0].r + 1 && p.v[0].b == p.v[0].r + 2;
     };
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(layer.prims.begin(), layer.prims.end(), in_grid_colour)), 2 * drawn);
+
+    // Back at parity 0: the packet parity 1 filled is queued, not the one being filled again.
+    const std::uint32_t start1 = r.boot().read32(r.grid_packets[1]);
+    r.frame(0);
+    std::vector<std::uint32_t> grid;
+    for (const DrawQueueEntry& e : r.queued()) {
+        if (e.address != start0 && e.address != start1) continue;
+        EXPECT_EQ(e.kind, kDrawPackets);
+        grid.push_back(e.address);
+    }
+    EXPECT_EQ(grid, std::vector<std::uint32_t>{start1});
 }
 
 TEST(RouteMapFrame, RemainingPathCellsOfTheSelectedRoute) {
@@ -188,9 +206,12 @@
     for (const Case c : {Case{-500.0f, 0x7000D}, Case{-700.0f, 0x30003}}) {
         SCOPED_TRACE(c.distance);
         FrameRig r;
-        r.boot().write_float(r.focus.cam + route_view_ee::kCamDistance, c.distance);
-        r.frame(0);
-        EXPECT_EQ(r.boot().ee().read64(r.boot().read32(r.grid_packets[0]) + 96), c.test);
+        for (const std::uint8_t parity : kParities) {
+            r.boot().write_float(r.focus.cam + route_view_ee::kCamDistance, c.distance);
+            r.frame(parity);
+            EXPECT_EQ(r.boot().ee().read64(r.boot().read32(r.grid_packets[parity]) + 96), c.test)
+                << "parity " << int{parity};
+        }
     }
 }
 
@@ -212,11 +233,15 @@
         b.write8(w + route_ee::kWorkVariant, c.variant);
         b.write16(w + route_ee::kWorkSquadCount, static_cast<std::uint16_t>(c.squads.size()));
         for (std::uint32_t i = 0; i < c.squads.size(); ++i) b.write8(w + route_ee::kWorkSquads + i, c.squads[i]);
-        std::uint32_t packets[3] = {};
-        for (std::uint32_t u = 0; u < 3; ++u) packets[u] = stale_path_block(b, w + route_ee::kWorkPathBlocks + 4 * u);
-        r.frame(0);
-        for (std::uint32_t u = 0; u < 3; ++u)
-            EXPECT_EQ(b.read32(packets[u] + 4) == b.read32(packets[u]), c.drawn[u]) << u;
+        for (const std::uint8_t parity : kParities) {
+            std::uint32_t packets[3] = {};
+            for (std::uint32_t u = 0; u < 3; ++u)
+                packets[u] = stale_path_block(b, w + route_ee::kWorkPathBlocks + 4 * u, parity);
+            r.frame(parity);
+            for (std::uint32_t u = 0; u < 3; ++u)
+                EXPECT_EQ(b.read32(packets[u] + 4) == b.read32(packets[u]), c.drawn[u])
+                    << "squad " << u << ", parity " << int{parity};
+        }
     }
 }
 
@@ -236,11 +261,15 @@
         const std::uint32_t w = r.focus.work;
         b.write8(w + route_ee::kWorkVariant, c.variant);
         b.write16(map_window_ee::kExtraCount, static_cast<std::uint16_t>(c.count));
-        std::uint32_t packets[3] = {};
-        for (std::uint32_t i = 0; i < 3; ++i) packets[i] = stale_path_block(b, w + route_ee::kWorkOtherPaths + 4 * i);
-        r.frame(0);
-        for (std::uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(b.read32(packets[i] + 4) == b.read32(packets[i]), c.drawn[i]) << i;
+        for (const std::uint8_t parity : kParities) {
+            std::uint32_t packets[3] = {};
+            for (std::uint32_t i = 0; i < 3; ++i)
+                packets[i] = stale_path_block(b, w + route_ee::kWorkOtherPaths + 4 * i, parity);
+            r.frame(parity);
+            for (std::uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(b.read32(packets[i] + 4) == b.read32(packets[i]), c.drawn[i])
+                    << "other route " << i << ", parity " << int{parity};
+        }
     }
 }
 
